The two timed RapidJSON parse benchmarks are spelled out as separate copies of the same body, differing in parse flags and label, and both reach the input through a raw pointer declared just for them. State the timed parse once, so the two measurements cannot drift apart and stay comparable. Labels, order and what is timed must stay as they are.

RapidJsonCases builds two parse cases whose lambdas are the same four statements: construct a Document, call Parse, pass the document's address to DoNotOptimize, and return the result. The first uses kLikeOurs and the label "rapidjson-validating"; the second uses kParseDefaultFlags and the label "rapidjson". The comparison between them is only meaningful if everything else in the timed body is equal. Today that equality is kept by hand, so a change to one body, such as a different DoNotOptimize call, can silently skew one figure against the other.

The local variable text is a second awkwardness. It is a pointer to doc.text that exists so that the lambdas can capture it by value and dereference it later. An init-capture by reference, [&text = doc.text], says the same thing directly: the closure refers to the string inside the BenchDoc, and Parse receives text without a dereference. It also confines the name to the one lambda that uses it.

The flags have to remain a template argument, because Parse takes them that way and each flag set compiles its own parser. A function template over kFlags that returns a TimedCase therefore fits, with the label as an ordinary argument. Passing the flags at run time would need a branch to choose the parser, and a loop over flag and label pairs would meet the same obstacle. MakeCase already takes the label as a std::string, so a const char* parameter converts there and needs no further header. I keep the comment about the default flags beside the second call, since it explains why that case is reported under its own label.

Lifetime is the point to be careful about. The pointer requires the BenchDoc to outlive the case, and the reference requires exactly the same. MakeCase copies the body into its own lambda, and a copy of a closure with a reference capture still refers to the original string, not to a local of the new function. Capturing the string by value would remove the requirement, but it would copy documents of about a megabyte for each case. I state the requirement in a comment instead; that the driver keeps its documents alive while the benchmarks run is probably so already, because the present pointer depends on it.

For the text [1,2,3], both cases return true from the body now and will do so afterwards. For the truncated text [1,2, both return false, and MakeCase then skips the run with "the library failed on this document", before and after alike. A check should pin down that the first two cases have op "parse", with the labels "rapidjson-validating" and "rapidjson" in that order. A string holding invalid UTF-8 is a useful extra input, because the validating case should reject it while the default one probably accepts it, which would show that each label still has its own flags.

@@ -23,6 +23,18 @@
   return !doc.HasParseError();
 }
 
+// The timed parse, the same for every flag set so that only the flags tell the cases apart. The
+// case refers to the text inside doc instead of copying it, so doc must outlive the case.
+template <unsigned kFlags>
+TimedCase ParseCase(const BenchDoc& doc, const char* label) {
+  return MakeCase(doc, "parse", label, [&text = doc.text] {
+    rapidjson::Document parsed;
+    bool ok = Parse<kFlags>(parsed, text);
+    benchmark::DoNotOptimize(&parsed);
+    return ok;
+  });
+}
+
 // Compact text for the cross-check; the plain Writer emits no whitespace.
 std::string Compact(const rapidjson::Document& doc) {
   rapidjson::StringBuffer buffer;
@@ -33,21 +45,10 @@
 
 std::vector<TimedCase> RapidJsonCases(const BenchDoc& doc) {
   std::vector<TimedCase> cases;
-  const std::string* text = &doc.text;
-  cases.push_back(MakeCase(doc, "parse", "rapidjson-validating", [text] {
-    rapidjson::Document parsed;
-    bool ok = Parse<kLikeOurs>(parsed, *text);
-    benchmark::DoNotOptimize(&parsed);
-    return ok;
-  }));
+  cases.push_back(ParseCase<kLikeOurs>(doc, "rapidjson-validating"));
   // Default flags: no encoding check and faster number conversion, reported under its own label as
   // RapidJSON's best case.
-  cases.push_back(MakeCase(doc, "parse", "rapidjson", [text] {
-    rapidjson::Document parsed;
-    bool ok = Parse<rapidjson::kParseDefaultFlags>(parsed, *text);
-    benchmark::DoNotOptimize(&parsed);
-    return ok;
-  }));
+  cases.push_back(ParseCase<rapidjson::kParseDefaultFlags>(doc, "rapidjson"));
 
   auto parsed = std::make_shared<rapidjson::Document>();
   // When the document is rejected, only the two parse cases remain, and they skip with an error
